Front-end assets other than the index page go out with `Cache-Control: no-cache` but with nothing a browser could use to check the copy it keeps. Each reload, and each new launch on the same port, therefore sends the full bodies again, although the assets change only with a new build. Let a browser confirm its copy of such an asset and get a short 304 answer without a body while that copy is current, including a copy kept from an earlier launch. A changed asset must still arrive in full, and the index page must stay unstored.

The last branch of `serve_file` sets `no-cache` on every asset that is not the index page. That directive lets a browser store the response but makes it ask the server before each reuse. To ask cheaply, the browser needs a validator, which means an `ETag` or a `Last-Modified` date, and this branch sets neither. The stored copy can never be confirmed, so each reload fetches the whole body again.

The cost is also paid on the server. When the client does not accept the stored encoding, the code falls into the branch that builds the body from `forms` and may run `gzip_compress`. The forms are kept, but a new process starts without them. A launch on the same port therefore repeats work for bytes that the browser probably still has.

There are three ways to fix this. A long `max-age` or `immutable` would avoid the question entirely, but it is only safe if every path changes with its content, and nothing in `serve_file` guarantees that. `Last-Modified` needs a date, and an embedded `Asset` has a path, a mime type, an encoding and bytes, but no time. An entity tag derived from the content needs no extra data and keeps `no-cache` as it is, so I take that.

The tag has to be the same in two launches of one build, or a copy from yesterday is useless today. That rules out anything random, and I avoid `std::hash` because the standard allows its result to differ between executions. A 64-bit FNV-1a over the stored bytes is a few lines, is fully specified and needs no library. It only has to tell versions of the same path apart, so a cryptographic hash would add nothing here.

I feed the mime type into the hash before the bytes, with a zero byte between them. If a later build corrects the type of an asset but leaves its bytes alone, a tag over the bytes alone would still match. The browser would then keep the old `Content-Type` with its copy. Including the type makes that case a full 200.

The tag also names the encoding, because the br, gzip and identity forms of one asset are different representations. I make it weak, with the `W/` prefix. The gzip form can be produced at run time, so its exact bytes may depend on the compression library of the build, while the hash covers only the mime type and the stored bytes. A weak tag promises equivalent content, which is what I can stand behind, and `If-None-Match` uses weak comparison anyway.

The present code decides the encoding and builds the body in the same `if` chain, so the encoding is known only once the body exists. The tag check needs the encoding first. I therefore move the decision into `choose_encoding`, which takes the preferred coding, falls back to gzip and then to identity. `serve_file` passes "br" for the index page and `asset->encoding` for the rest, which is the same order of preference as today. The chain then only compares `encoding` and fills `body`.

With that order, a confirmed copy returns before any decoding or compression. The hash is computed on the first request for an asset and kept in its `Forms` entry, next to the other per-asset results. Later requests only build a short string and compare it. Hashing every asset at start would also work, but it would delay start-up for assets that nobody may request.

Take a script stored as br whose fingerprint comes out as `00000000000000aa`, and a request with `Accept-Encoding: gzip, br` and `If-None-Match: W/"00000000000000aa-br"`. The present lines ignore the second field: `encoding` becomes "br", `body` is assigned all of `asset->bytes`, and the client receives the full script. With the new lines `choose_encoding` gives "br", the tag is `W/"00000000000000aa-br"`, `client_holds` finds it, and the answer is a 304 without a body.

If the same client now sends `Accept-Encoding: gzip` with that br tag, the server builds `W/"00000000000000aa-gzip"`. The tags differ, so the gzip body goes out with its own tag, as it should. After an update that changes the script, the fingerprint differs and the old tag fails in the same way, so the new content arrives in full.

`If-None-Match` can hold several tags, can be repeated, and a quoted tag may itself contain a comma. Splitting at commas would therefore be wrong, so `client_holds` reads from quote to quote and ignores an optional `W/`. A `*` matches any existing asset, as the HTTP specification says. Text that is not a quoted tag ends the reading of that field, and the client then simply gets the full response, which is always a safe answer.

The 304 needs some care in how it is built. Calling `prepare_payload` on an empty body would write `Content-Length: 0`, and HTTP allows that field on a 304 only with the length the 200 would have had. `not_modified` therefore fills the response directly and leaves out both the length and the type. Keep-alive still works, because a 304 has no body by definition and the client knows where it ends. It does carry `Vary`, `Cache-Control` and `ETag`, so that the browser can refresh its stored headers.

The index page is deliberately left out. It is sent with `no-store`, and in serve mode it holds the token of the current launch, so no browser should keep it and a tag would have no use. The check sits under `!index`, and an `If-None-Match` on the page has no effect. A caller does notice two things on the other assets: a new `ETag` header on the 200, and the 304 when a request presents a current tag. A plain request without `If-None-Match` still gets its body.

A test should fetch an asset, repeat the request with the returned `ETag`, and expect 304, an empty body, the same tag and no `Content-Length`, followed by another request on the same connection. It should also check a list of several tags, a tag without `W/`, `*`, and a stale tag that yields 200. Asking for gzip with the br tag must give 200 and a different tag. A second server over the same context should accept the first one's tag, and the index page should have no `ETag` and should answer 200 even to `*`.

@@ -16,6 +16,11 @@
 // request starts) and a header deadline; the number of open connections is capped, and a new
 // connection at the cap, or an accept that fails for want of descriptors, closes the connection
 // that has waited longest for a request, so slow or silent peers cannot lock the door.
+//
+// The assets: each one but the index page carries an entity tag made from its content and the
+// encoding sent. The browser keeps its copy and asks again with the tag before each use
+// (no-cache); while the tag still holds, the answer is 304 without a body. The index page is
+// never stored (no-store), so it has no tag.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -117,6 +122,13 @@
   return false;
 }
 
+// The encoding to send: `preferred` when the Accept-Encoding value admits it, else "gzip" when
+// that is admitted, else "" (identity).
+std::string_view choose_encoding(std::string_view header, std::string_view preferred) {
+  if (!preferred.empty() && accepts_encoding(header, preferred)) return preferred;
+  return accepts_encoding(header, "gzip") ? "gzip" : "";
+}
+
 // The value of query parameter `name` in `target`, or nullopt.
 std::optional<std::string> query_value(std::string_view target, std::string_view name) {
   const size_t question = target.find('?');
@@ -152,6 +164,30 @@
   return std::nullopt;
 }
 
+// True when the request's If-None-Match fields hold the entity tag `tag`, or "*": the client's
+// copy is current. The comparison is the weak one: a "W/" before a tag does not count.
+bool client_holds(const Header& header, std::string_view tag) {
+  const std::string_view wanted = tag.substr(tag.find('"'));
+  for (auto field = header.find(http::field::if_none_match);
+       field != header.end() && field->name() == http::field::if_none_match; ++field) {
+    std::string_view rest = field->value();
+    while (true) {
+      const size_t start = rest.find_first_not_of(" \t,");
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      if (rest.front() == '*') return true;
+      if (rest.starts_with("W/")) rest.remove_prefix(2);
+      // A tag is quoted and may hold commas; what is not a tag ends the field.
+      if (!rest.starts_with('"')) break;
+      const size_t end = rest.find('"', 1);
+      if (end == std::string_view::npos) break;
+      if (rest.substr(0, end + 1) == wanted) return true;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return false;
+}
+
 class Server;
 
 // One open connection's place under the cap: given back once, when the socket closes.
@@ -267,13 +303,40 @@
   std::array<char, 4096> scratch_{};
 };
 
-// The cached encodings of one asset's body.
+// The cached encodings of one asset's body, and its fingerprint.
 struct Forms {
   std::string identity;
   std::string gzip;
   bool has_identity = false;
   bool has_gzip = false;
+  std::string fingerprint;  // empty until the first request; the index page has none
 };
+
+// The 64-bit FNV-1a hash of the asset's type and stored bytes, as 16 hex digits. Every launch of
+// a build computes the same one, so a copy kept from an earlier launch can still be confirmed.
+// It only tells versions of an asset apart.
+std::string content_fingerprint(const Asset& asset) {
+  std::uint64_t hash = 14695981039346656037ull;
+  const auto add = [&hash](unsigned char byte) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  };
+  for (const char c : asset.mime) add(static_cast<unsigned char>(c));
+  add(0);
+  for (const unsigned char byte : asset.bytes) add(byte);
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The entity tag of an asset sent in `encoding` ("" for identity). It is weak: a form compressed
+// at run time may differ in its bytes between builds while the content is the same.
+std::string entity_tag(const std::string& fingerprint, std::string_view encoding) {
+  std::string tag = "W/\"" + fingerprint + "-";
+  tag += encoding.empty() ? "identity" : encoding;
+  tag += '"';
+  return tag;
+}
 
 // What the server makes of a request's header: a reply that refuses it at once (the connection
 // then closes), or the body limit under which it is read.
@@ -301,6 +364,18 @@
 
 Response make(http::status status, const Header& request, std::string_view type, std::string body) {
   return make(status, request.version(), keep_alive(request), type, std::move(body));
+}
+
+// Tells a browser that its copy, known by `tag`, is current. There is no body, and no
+// Content-Length either: a zero would contradict the length of the copy.
+Response not_modified(const Request& request, const std::string& tag) {
+  Response response(http::status::not_modified, request.version());
+  response.set("X-Content-Type-Options", "nosniff");
+  response.set(http::field::vary, "Accept-Encoding");
+  response.set(http::field::cache_control, "no-cache");
+  response.set(http::field::etag, tag);
+  response.keep_alive(request.keep_alive());
+  return response;
 }
 
 // Answers what cannot be parsed, and closes.
@@ -790,14 +865,20 @@
   }
 
   Forms& forms = index ? index_ : forms_[asset->path];
+  const std::string_view encoding = choose_encoding(accepted, index ? "br" : asset->encoding);
+  std::string tag;
+  if (!index) {
+    if (forms.fingerprint.empty()) forms.fingerprint = content_fingerprint(*asset);
+    tag = entity_tag(forms.fingerprint, encoding);
+    // Judged before the body is made: a current copy costs no decoding and no compression.
+    if (client_holds(request, tag)) return not_modified(request, tag);
+  }
+
   std::string body;
-  std::string encoding;
-  if (index && accepts_encoding(accepted, "br")) {
+  if (index && encoding == "br") {
     body = index_br_;
-    encoding = "br";
-  } else if (!index && !asset->encoding.empty() && accepts_encoding(accepted, asset->encoding)) {
+  } else if (!index && !encoding.empty() && encoding == asset->encoding) {
     body.assign(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
-    encoding = asset->encoding;
   } else {
     if (!forms.has_identity) {
       Result<std::string> decoded = decode_asset(*asset);
@@ -807,13 +888,12 @@
       forms.identity = std::move(decoded).value();
       forms.has_identity = true;
     }
-    if (accepts_encoding(accepted, "gzip")) {
+    if (encoding == "gzip") {
       if (!forms.has_gzip) {
         forms.gzip = gzip_compress(forms.identity);
         forms.has_gzip = true;
       }
       body = forms.gzip;
-      encoding = "gzip";
     } else {
       body = forms.identity;
     }
@@ -826,6 +906,7 @@
     response.set(http::field::cache_control, "no-store");
   } else {
     response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::etag, tag);
   }
   return response;
 }
